When a finger moves more than once between two polls, the resulting drag lists that finger several times, so a one-finger drag looks like a two-finger pinch. A drag should hold one touch per finger, running from where its gathered moves began to where they ended. Moves made before another finger lands or lifts should stay in a drag of their own. Finger moves that change no screen pixel should make no drag. Finger moves should also come ahead of a focus change or quit that followed them, so the game is not dragged after being suspended.

In `poll`, the `SDL_FINGERMOTION` case turns each motion event into a `Touch` and pushes it onto `fingers.m_Touches`. The list goes out as a single `DRAG` when the first finger lifts or when the queue is empty. Nothing checks whether the finger already has an entry, and the comment there admits that a finger that moved twice within a poll is in the list twice.

That matters because a drag's touches are all its reader gets: a `Touch` has a position and a previous position, but no finger id. The wheel is documented as a two-finger pinch about the pointer, so a `DRAG` with two touches already has a meaning. A single finger that produces two motion events before the next poll gives the same shape, and the game probably zooms or ignores the move where it should scroll.

Take a 480 x 320 window showing a 480 x 320 screen, and a finger held at x 0.25, y 0.5. It moves to x 0.275 and then to x 0.3 before the queue is drained. The present lines give one `DRAG` with the touches (132,160 from 120,160) and (144,160 from 132,160), which read as two fingers 12 pixels apart moving together. I want one touch instead, (144,160 from 120,160), which is the whole path of the one finger.

A real pinch suffers as well. If that finger moves twice and a second one moves once from x 360 to x 348, the list has three touches and the first two belong to the same finger. A reader that takes the first two touches as the pair measures the wrong distance. With one touch per finger the list has two entries, in the order in which the fingers first moved.

The merge itself is simple: when the finger is already known, I keep its first previous position and overwrite only the current one. The ids have to be kept beside the touches while gathering, since `Touch` has no room for one and should not gain one for this. I therefore put the gathering into a small class local to this source file, `FingerDrag`, which builds the `HostEvent` only when the moves are handed over.

I considered sending a separate `DRAG` for every motion event, which would also stop one finger from appearing twice. It would break the pinch, though, because SDL reports each finger in its own event and two fingers would never share a drag. Gathering is the right idea, and only the bookkeeping is wrong.

A finger is recognised by `touchId` together with `fingerId`. The finger id alone would probably do on most machines, but two touch devices could use the same number, and merging their moves would make a touch that jumps between them. Today such moves at least stay separate entries, so I do not want to make that case worse.

Merging also raises the question of when a gathered path must end. If a second finger lifts and another lands with the same id within one poll, one touch would run from the old finger's place to the new one's. Even without a reused id, a move made with one finger down would share a drag with moves made after a second finger landed. So I hand over the gathered moves at the top of both `SDL_FINGERDOWN` and `SDL_FINGERUP`, before either case decides whether to report anything itself.

For the first finger, handing over at the top of `SDL_FINGERUP` still puts the moves ahead of `RELEASE`, as the present block does. A further finger's lift still makes no event of its own; it only closes the drag. When no touch is held, nothing has been gathered, because the motion case leaves early while `m_bFingerDown` is false, so the call does nothing.

There is a related flaw in what counts as a move. A finger that goes from x 0.25 to x 0.2505 in the same window moves from 120 to about 120.24, which is still screen pixel 120. The present lines report a `DRAG` from (120,160) to (120,160), and that may be enough for the game to stop treating the touch as a tap. Merging adds another way to get there, since a finger can move out and back between two polls. A drag in which no touch changes its pixel is therefore dropped.

I test this for the drag as a whole and not for each touch. If one finger of a pinch moves and the other only trembles within its pixel, removing the still one would turn the pinch into a one-finger drag. Both touches stay as long as either has moved. Dropping an unmoved drag loses no distance, because the next motion works out its previous position from SDL's own coordinates.

The last problem is order. Moves still gathered are pushed after the loop, even when a later event was reported during it. A finger that moves from 120 to 132 just before the window loses focus gives `FOCUS_LOST` and then `DRAG`, so the game is told to suspend and then gets a move that came earlier. I send the focus and quit events through a helper that hands over the moves first, which gives `DRAG` and then `FOCUS_LOST`.

I do not hand over at the top of the loop for whatever event comes next. SDL also makes synthetic mouse events from touches, and these probably lie between the motions of two fingers, so the pinch would fall apart into single drags. Window events that report nothing leave the gathered moves alone for the same reason. Mouse, wheel, text and key events keep their present place ahead of moves still gathered when the queue runs empty, because moving them would split pinches for little gain.

A test can push SDL finger events and look at the list after one `poll`. It should pin down two motions of one finger giving one touch with the first previous position, and two fingers with uneven numbers of motions giving two touches. It should also cover a second finger landing between two moves, a motion within one pixel giving no drag, a pinch with one still finger keeping both touches, and a move followed by a focus loss coming out in that order. Motions spread over separate polls should still give one drag for each poll.

@@ -8,8 +8,60 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Finger moves gathered into one drag with one touch per finger, however often SDL reported the
+// finger meanwhile. A touch carries no finger id, so whoever reads the drag takes two touches for
+// two fingers.
+class FingerDrag {
+public:
+    // Takes in a move of the finger that source is about; touch is that move in screen pixels. A
+    // finger already gathered keeps the place it started from and only ends somewhere else.
+    void add(const SDL_TouchFingerEvent& source, const Touch& touch)
+    {
+        const auto known = std::find_if(m_Moves.begin(), m_Moves.end(), [&source](const Move& move) {
+            return move.m_nDevice == source.touchId && move.m_nFinger == source.fingerId;
+        });
+        if (known == m_Moves.end()) {
+            m_Moves.push_back({source.touchId, source.fingerId, touch});
+            return;
+        }
+        known->m_Touch.m_nX = touch.m_nX;
+        known->m_Touch.m_nY = touch.m_nY;
+    }
+
+    // Appends the drag, if there is one to report, and starts gathering afresh.
+    void appendTo(std::vector<HostEvent>& events)
+    {
+        // Moves within a screen pixel make no drag. A finger that stayed in its pixel while another
+        // moved is kept, as without it a pinch would look like a drag of one finger.
+        const bool bMoved = std::any_of(m_Moves.begin(), m_Moves.end(), [](const Move& move) {
+            return move.m_Touch.m_nX != move.m_Touch.m_nPrevX || move.m_Touch.m_nY != move.m_Touch.m_nPrevY;
+        });
+        if (bMoved) {
+            HostEvent drag;
+            drag.m_nKind = HostEvent::DRAG;
+            for (const Move& move : m_Moves)
+                drag.m_Touches.push_back(move.m_Touch);
+            events.push_back(std::move(drag));
+        }
+        m_Moves.clear();
+    }
+
+private:
+    struct Move {
+        SDL_TouchID m_nDevice;   // finger ids are told apart within one touch device
+        SDL_FingerID m_nFinger;
+        Touch m_Touch;
+    };
+    std::vector<Move> m_Moves;   // in the order in which the fingers first moved
+};
+
+} // namespace
 
 // The function is kept and called anew for each position, so a resize between two events is taken
 // into account. It must not be empty, as calling an empty std::function throws.
@@ -45,25 +97,30 @@
         const auto inWindow = [](float f, int nSize) { return std::round(double(f) * nSize * 256.0) / 256.0; };
         return toScreen(inWindow(fX, box.m_nWindowWidth), inWindow(fY, box.m_nWindowHeight));
     };
-    // Lives for one poll only: it is appended when the first finger lifts or when the queue is
-    // empty, whichever comes first.
-    HostEvent fingers;        // moving fingers gathered into one drag per poll
-    fingers.m_nKind = HostEvent::DRAG;
+    // Lives for one poll only: the moves are appended when a finger goes down or lifts, before a
+    // focus change or quit, and when the queue is empty.
+    FingerDrag fingers;
+    // For the events that suspend, resume or end the game: the moves made before them go first, so
+    // that no drag from before a suspension reaches the game after it.
+    const auto appendAfterMoves = [&events, &fingers](const HostEvent& hostEvent) {
+        fingers.appendTo(events);
+        events.push_back(hostEvent);
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
         case SDL_QUIT:
-            events.push_back(HostEvent::at(HostEvent::QUIT, 0, 0));
+            appendAfterMoves(HostEvent::at(HostEvent::QUIT, 0, 0));
             break;
         // SDL usually follows the close of the last window with SDL_QUIT, so one close can append
-        // QUIT twice.
+        // QUIT twice. Window events that report nothing leave the gathered moves together.
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                events.push_back(HostEvent::at(HostEvent::FOCUS_LOST, 0, 0));
+                appendAfterMoves(HostEvent::at(HostEvent::FOCUS_LOST, 0, 0));
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                events.push_back(HostEvent::at(HostEvent::FOCUS_GAINED, 0, 0));
+                appendAfterMoves(HostEvent::at(HostEvent::FOCUS_GAINED, 0, 0));
             else if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-                events.push_back(HostEvent::at(HostEvent::QUIT, 0, 0));
+                appendAfterMoves(HostEvent::at(HostEvent::QUIT, 0, 0));
             break;
         case SDL_MOUSEBUTTONDOWN: {
             // Touches also arrive as synthetic mouse events; the finger events carry them.
@@ -140,6 +197,9 @@
             break;
         }
         case SDL_FINGERDOWN: {
+            // The moves so far were made without this finger, so they stay a drag of their own.
+            // This finger may also have the id of one that lifted, whose path it must not continue.
+            fingers.appendTo(events);
             // A further finger makes no press of its own; it takes part only through its moves.
             if (m_bFingerDown)
                 break;
@@ -152,18 +212,15 @@
             break;
         }
         case SDL_FINGERUP: {
+            // Whichever finger lifts, the moves made while it was down end here. For the first
+            // finger this also puts them before the release.
+            fingers.appendTo(events);
             // Lifting another finger is not reported. Once the first has lifted, moves of those
             // still down are ignored until a new finger goes down on the picture.
             if (!m_bFingerDown || event.tfinger.fingerId != m_nFirstFinger)
                 break;
             m_bFingerDown = false;
             const Point p = finger(event.tfinger.x, event.tfinger.y);
-            // The moves gathered so far come before the release that ends them.
-            if (!fingers.m_Touches.empty()) {
-                events.push_back(fingers);
-                // Emptied so that the push after the loop does not repeat these moves.
-                fingers.m_Touches.clear();
-            }
             events.push_back(HostEvent::at(HostEvent::RELEASE, p.x, p.y));
             break;
         }
@@ -172,11 +229,10 @@
                 break;
             const Point p = finger(event.tfinger.x, event.tfinger.y);
             // SDL gives the move as a fraction of the window, so the earlier position goes through
-            // the same rounding and letterbox as the new one. Each motion event adds an entry: a
-            // finger that moved twice within a poll is in the list twice, so an index there does
-            // not identify a finger.
+            // the same rounding and letterbox as the new one. It counts only for the finger's first
+            // move gathered; a later one just carries the finger's touch on to the new position.
             const Point previous = finger(event.tfinger.x - event.tfinger.dx, event.tfinger.y - event.tfinger.dy);
-            fingers.m_Touches.push_back({p.x, p.y, previous.x, previous.y});
+            fingers.add(event.tfinger, {p.x, p.y, previous.x, previous.y});
             break;
         }
         case SDL_TEXTINPUT:
@@ -204,10 +260,10 @@
             break;
         }
     }
-    // Moves still gathered go last, after the other events of this poll, even those that arrived
-    // later than the moves.
-    if (!fingers.m_Touches.empty())
-        events.push_back(fingers);
+    // Moves still gathered go last, even after mouse, wheel, text and key events that arrived later
+    // than the moves: appending the moves before each of those would split a pinch whose two
+    // fingers SDL reported on either side of one.
+    fingers.appendTo(events);
 }
 
 // Switches SDL's text input events, which poll turns into TEXT. Being static, it touches none of
